Several checks in the PC settings dialog tests cannot fail, so a broken dialog would still pass. The daily-file switch starts with the value that the test expects afterwards. The e-mail dialog is rejected without any change in it, and its recipients are compared with the settings it loads from. Pressing OK before the values arrive is tested for the recipients only, and not for the web dialog. Please make these checks, and the similar ones for the last-minute clock and the web options, fail when the behaviour breaks. Dialog behaviour must stay as it is.

The weakness here is in the tests, not in the dialogs. A check is only useful if some wrong behaviour makes it fail, and several places in these tests arrange the starting state so that the wrong behaviour and the right one look the same. I go through those places and change either the starting value or the expected value, so that the two outcomes differ.

The clearest case is the daily-file switch. PcTaskSettings has dailyFile as true by default, and the test that stores the PC settings ticks the box and expects true at the end. Suppose DlgPcSettings never wrote that member at all. Under the present lines the setting starts as true and is still true after OK, so the check passes. If the setting starts as false, the same faulty dialog leaves false behind and the check fails.

I set dailyFile to false between the two dialogs of that test, not at the top. The first dialog is about dropping a changed interval, and its checks need no new starting state. Once the second dialog is open I also verify that the box is unticked, because that shows the box is not already ticked before the test changes it.

The last-minute check has a similar hole. It installs a clock at 23:59 and then expects the sum of emailRequests and publishRequests to be 0. If setClock ignored its second call, the dialog would never see 23:59 and the sum would still be 0. The check would pass without having tested the last minute.

The countdown labels are the natural evidence that the clock arrived. The periods that the schedules accept all divide 24, so at 23:59 the next multiple is midnight, and one minute is left whichever of them is set. The labels must therefore read "00:01 to e-mail" and "00:01 to publish". I read them before the counters, without handling events in between, since a new clock is expected to take effect at once. The check on the counters stays exactly as it is.

In the e-mail options test, the expected recipients come from control.settings.mail.mailingList, which is the same object the dialog reads and writes. Loading is not read-only here, because the replaced period of 24 is stored at that point. If loading cut the list to its first line and stored that too, the field and the settings would agree on the damaged text. Comparing with the literal two-line list removes that circle.

The same block then rejects a dialog in which nothing was changed. If reject stored all the fields, it would write back the values it had just loaded, and nothing would show it. I clear the recipients and the server and tick the attachment box before rejecting. With the faulty reject, the mailing list would now be an empty string instead of the two addresses, and attachLogFile would be true instead of false.

The period needs care in that block, because 24 is stored even though the dialog is rejected. That is deliberate and its comment says so, so I keep the check and add the other three after it. I cannot compare the whole settings with a copy taken before the dialog opened, since that copy would hold the unoffered period. Checking the three changed members by name is clearer there.

The web options test stores the text report type by choosing textRadioButton. A dialog that always came up with the text type, whatever the settings said, would get through it. The settings in that test start with HTML, so I verify after loading that textRadioButton is not checked. I look at that button because the test already uses its object name, while the name of the HTML button would be a guess.

The local file choice has the same kind of gap. The cancelled choice comes first, while localFileEdit is still empty, so the test cannot tell "left alone" from "cleared". I keep that first click and its check, and queue a third, empty answer. After the second click the field must hold /srv/www/status.htm, and after the third it must still hold it. A dialog that copied the empty answer into the field would pass today and fail then.

Next to that, fileTitles.first() is called without knowing that anything was recorded, and on an empty list that call is undefined. ScriptedPrompts records the title before it looks at the answer, so cancelled choices count as well and three clicks must give three entries. Checking the size first turns a missing file dialog into a plain test failure.

The last test presses OK on an e-mail dialog that was never shown, and compares only the recipients. The server, the sender, the check boxes and the period could be overwritten by unfilled widgets without any notice. I give each of them a value that an unfilled dialog would not hold, and compare the whole PcTaskSettings through its own equality operator. The period is 8, which is one of the offered periods, so loading has no reason to replace it. The existing check on the recipients stays in front, since its failure message is more readable.

DlgWebOptions fills its fields late in the same way, and its accept also has to load first if the timer has not fired, so it gets the same test. There publishLocal, publishRemote and html are all true and the text fields are all set, so an unfilled dialog that stored its widgets would change nearly everything. I add a rejected web dialog too, with its period, report type, server and password changed. It starts from an offered period of 6, so there the whole settings can be compared.

I considered checking an exact value of control.stores after OK, but how often a dialog calls setPcTaskSettings is an implementation detail, while the resulting settings are what matters. The values I use have no surrounding spaces, because trimming of the server is a separate rule and would make an equality check fail for a legitimate reason. One thing still has to be confirmed by running the tests: that the sender, user and remote path come back unchanged, which their plain text fields make probable.

@@ -105,8 +105,11 @@
         QVERIFY(child<QSpinBox>(dialog, "intervalSpinBox")->isEnabled());
         // No automatic send in the last minute: the schedules do that themselves.
         dialog.setClock([] { return QTime(23, 59); });
-        // At 23:59 one minute is left for both tasks. The sum covers both counters, as neither may
-        // have gone up.
+        // At 23:59 one minute is left for both tasks. The labels have to say so first: if the new
+        // clock were ignored, the counters would stay at 0 without the last minute being tested.
+        QCOMPARE(child<QLabel>(dialog, "emailCountdownLabel")->text(), QStringLiteral("00:01 to e-mail"));
+        QCOMPARE(child<QLabel>(dialog, "webCountdownLabel")->text(), QStringLiteral("00:01 to publish"));
+        // The sum covers both counters, as neither may have gone up.
         QCOMPARE(control.emailRequests + control.publishRequests, 0);
     }
 
@@ -132,7 +135,11 @@
         // The new interval of 30 must not have been stored.
         QCOMPARE(control.stores, 0);
 
+        // The default is true, and true is also what is expected after OK. Starting from false
+        // shows that the ticked box is really stored.
+        control.settings.dailyFile = false;
         DlgPcSettings dialog(control, prompts);
+        QVERIFY(!child<QCheckBox>(dialog, "dailyFileCheckBox")->isChecked());
         child<QCheckBox>(dialog, "logCheckBox")->setChecked(true);
         // One above the limit: the spin box holds the value at 60, and 60 is what is stored below.
         child<QSpinBox>(dialog, "intervalSpinBox")->setValue(61);
@@ -214,12 +221,23 @@
             // The values arrive only after the dialog is shown, so the comparison is repeated
             // while events are handled.
             QTRY_COMPARE(child<QComboBox>(dialog, "periodComboBox")->currentText(), QStringLiteral("24"));
-            QCOMPARE(child<QPlainTextEdit>(dialog, "mailingListEdit")->toPlainText(), control.settings.mail.mailingList);
+            // Compared with the text itself and not with the settings: loading writes to them, so a
+            // list damaged on the way could be the same wrong text on both sides.
+            auto* mailingList = child<QPlainTextEdit>(dialog, "mailingListEdit");
+            QCOMPARE(mailingList->toPlainText(), QStringLiteral("Plant Manager <pm@x.example>\nb@x.example"));
+            // Without changes in the widgets, a reject that stores them would go unnoticed.
+            mailingList->clear();
+            child<QLineEdit>(dialog, "serverEdit")->clear();
+            child<QCheckBox>(dialog, "attachCheckBox")->setChecked(true);
             dialog.reject();
         }
         // The replaced period is stored even though the dialog was rejected: it is written while
         // loading, not on OK.
         QCOMPARE(control.settings.emailPeriod, 24);
+        // The changes made in the widgets are dropped.
+        QCOMPARE(control.settings.mail.mailingList, QStringLiteral("Plant Manager <pm@x.example>\nb@x.example"));
+        QCOMPARE(control.settings.mail.server, QStringLiteral("127.0.0.1:2525"));
+        QCOMPARE(control.settings.mail.attachLogFile, false);
 
         DlgEmailOptions dialog(control);
         dialog.show();
@@ -255,6 +273,9 @@
         QTRY_COMPARE(child<QComboBox>(dialog, "periodComboBox")->currentText(), QStringLiteral("24"));
         // Checked before OK, because here too the replaced period is stored while loading.
         QCOMPARE(control.settings.webPeriod, 24);
+        // The settings start with HTML. The text type is chosen only further down, so it must not be
+        // on already after loading.
+        QVERIFY(!child<QRadioButton>(dialog, "textRadioButton")->isChecked());
         auto* password = child<QLineEdit>(dialog, "passwordEdit");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // The field holds the real password and only its display is masked, so OK can store it
@@ -275,13 +296,19 @@
         child<QCheckBox>(dialog, "localCheckBox")->setChecked(true);
         QVERIFY(child<QComboBox>(dialog, "periodComboBox")->isEnabled());
 
-        // One answer is used for each click: the empty one leaves the field as it was, the second
-        // fills it.
-        prompts.files = {QString(), QStringLiteral("/srv/www/status.htm")};
-        child<QPushButton>(dialog, "browseButton")->click();
-        QCOMPARE(child<QLineEdit>(dialog, "localFileEdit")->text(), QString());
-        child<QPushButton>(dialog, "browseButton")->click();
-        // The recorded entry is the title, a bar and the file filter.
+        // One answer is used for each click: the first, empty one leaves the field empty, the second
+        // fills it, and the last, empty again, must not clear the chosen file.
+        prompts.files = {QString(), QStringLiteral("/srv/www/status.htm"), QString()};
+        auto* localFile = child<QLineEdit>(dialog, "localFileEdit");
+        child<QPushButton>(dialog, "browseButton")->click();
+        QCOMPARE(localFile->text(), QString());
+        child<QPushButton>(dialog, "browseButton")->click();
+        QCOMPARE(localFile->text(), QStringLiteral("/srv/www/status.htm"));
+        child<QPushButton>(dialog, "browseButton")->click();
+        QCOMPARE(localFile->text(), QStringLiteral("/srv/www/status.htm"));
+        // Cancelled choices are recorded too. The recorded entry is the title, a bar and the file
+        // filter.
+        QCOMPARE(prompts.fileTitles.size(), 3);
         QVERIFY(prompts.fileTitles.first().startsWith(QStringLiteral("Vireloom - Select a local web page|HTML files")));
         child<QRadioButton>(dialog, "textRadioButton")->setChecked(true);
         // The spaces around the address are removed when it is stored.
@@ -298,14 +325,61 @@
         QCOMPARE(control.settings.web.password, QStringLiteral("s3cret"));
     }
 
+    void webOptionsDropTheChangesOnReject()
+    {
+        // An offered period, so loading has nothing to replace and all settings must stay equal.
+        control.settings.webPeriod = 6;
+        control.settings.web.html = true;
+        control.settings.web.publishRemote = true;
+        control.settings.web.server = QStringLiteral("ftp.example:2121");
+        control.settings.web.password = QStringLiteral("s3cret");
+        const PcTaskSettings before = control.settings;
+        DlgWebOptions dialog(control, prompts);
+        dialog.show();
+        QTRY_COMPARE(child<QComboBox>(dialog, "periodComboBox")->currentText(), QStringLiteral("6"));
+        child<QComboBox>(dialog, "periodComboBox")->setCurrentIndex(0);
+        child<QRadioButton>(dialog, "textRadioButton")->setChecked(true);
+        child<QLineEdit>(dialog, "serverEdit")->clear();
+        child<QLineEdit>(dialog, "passwordEdit")->clear();
+        dialog.reject();
+        QVERIFY(control.settings == before);
+    }
+
     void okBeforeTheValuesArrivedKeepsThem()
     {
+        // Each value differs from what an unfilled dialog would store.
+        control.settings.emailPeriod = 8;
         control.settings.mail.mailingList = QStringLiteral("a@x.example");
+        control.settings.mail.server = QStringLiteral("127.0.0.1:2525");
+        control.settings.mail.sender = QStringLiteral("b@x.example");
+        control.settings.mail.mailProgram = QStringLiteral("/usr/bin/msmtp");
+        control.settings.mail.useMailProgram = true;
+        control.settings.mail.attachLogFile = true;
+        const PcTaskSettings before = control.settings;
         DlgEmailOptions dialog(control);
-        // The dialog was never shown, so its fields are still empty. Storing them would wipe the
-        // recipients, so OK must leave the settings alone here.
+        // The dialog was never shown, so its fields are still empty. Storing them like that would
+        // wipe the settings, so after OK all of them must be as before.
         dialog.accept();
         QCOMPARE(control.settings.mail.mailingList, QStringLiteral("a@x.example"));
+        QVERIFY(control.settings == before);
+    }
+
+    void webOkBeforeTheValuesArrivedKeepsThem()
+    {
+        // The web dialog fills its fields late as well, so the same rule holds for it.
+        control.settings.webPeriod = 8;
+        control.settings.web.html = true;
+        control.settings.web.publishLocal = true;
+        control.settings.web.localPath = QStringLiteral("/srv/www/status.htm");
+        control.settings.web.publishRemote = true;
+        control.settings.web.server = QStringLiteral("ftp.example:2121");
+        control.settings.web.user = QStringLiteral("operator");
+        control.settings.web.password = QStringLiteral("s3cret");
+        control.settings.web.remotePath = QStringLiteral("/status.htm");
+        const PcTaskSettings before = control.settings;
+        DlgWebOptions dialog(control, prompts);
+        dialog.accept();
+        QVERIFY(control.settings == before);
     }
 };
 
